The statement benchmark can report success without a valid result. When pdfinfo is missing or fails, it prints a page count of -1 and still exits with status 0. An invoice with no lives is timed as if it were a real statement, and a database that does not open ends the run without a word.

In each of these cases the benchmark should exit with status 1 and give the reason on stderr. If just the page count is unavailable, leave that figure out but still print the others, because the timing remains valid. Successful runs should print the same figures as today.

The figures of this benchmark are meant to be compared from one run to the next, so a figure that was never measured must not look like one that was. At present `pagesOf` folds every failure into -1, and `runStatement` hands that value straight to `figure` as the `pages` figure. The function then reaches `return 0`. The harness treats the return value of a benchmark as its exit status, so a script that checks the status sees a success.

The cause is that `pagesOf` looks at nothing but the text that pdfinfo writes to standard output. It ignores the result of `waitForFinished(-1)`, the exit status and the exit code. A missing program, a crash, a file that pdfinfo rejects and an output without a `Pages:` line all end in the same failed match. The information needed to tell them apart is already in the `QProcess` object, but it is lost when the function returns.

Two other places in `runStatement` have the same weakness. When `db.open` returns false, the function returns 1 but writes nothing, although `Database` keeps the reason in `lastError()`. When the count over `VIDAS` gives 0, the run carries on and times a statement without lives. The `seconds` figure would then be very good and would mean nothing.

I make `pagesOf` return `std::optional<int>` and write the reason to the `QTextStream` that `runStatement` already has for stderr. I could keep -1 and test for it in the caller, but then the caller would know only that something failed, not what. The reason is best written where the `QProcess` is still alive. There are four separate messages: pdfinfo did not run, it ended abnormally, it ended with a non-zero status, or it gave no page count. For the non-zero status I include what pdfinfo wrote to its own standard error, since that probably names the problem with the file.

A missing page count should not throw away the whole run. By that point the three timed runs are done, and the time, the size and the peak memory do not depend on pdfinfo. So I leave out the `pages` figure, print the others in their present order and return 1 at the end. Checking for pdfinfo before the timing would fail sooner, but it would not catch a PDF that pdfinfo cannot read, so the later check would be needed anyway.

The check for lives belongs directly after the count and before the timed runs, because there is no useful figure to save in that case. I test for exactly 0 and do not compare with `kLives`. That constant is only the size asked of the simulator, and the reported figure is counted from the database, so a somewhat different number is legitimate. The message gives the invoice and the refatura, because the count filters on both.

Take a machine without pdfinfo. Under the present lines `waitForFinished` returns false, the output is empty, the expression does not match, and the benchmark reports -1 pages with status 0. Under the new lines stderr gets `statement: pdfinfo não executou:` followed by the text of `errorString()`, no `pages` figure appears, and the status is 1. If pdfinfo instead prints `Pages:          412` and exits with 0, both versions report 412 and return 0. For invoice 5150 with refatura 1 and no lives, the present lines time the statement and then report 0 lives, while the new lines write `statement: fatura 5150.1 sem vidas` and return 1 before any timing.

One case becomes stricter on purpose. If pdfinfo prints a `Pages:` line and then exits with a non-zero status, the present code accepts the number, and the new code rejects it. A tool that reports failure on the file is not a good source for a figure about it. Warnings on standard error with status 0 change nothing, because standard error is read only after a non-zero exit. The wait still has no timeout, so a pdfinfo that hangs would still hang the benchmark, and I leave that as it is.

A test should run the benchmark with a `PATH` on which pdfinfo is not found, and check for status 1, a reason on stderr, no `pages` figure, and the `seconds`, `size` and `peak_rss` figures still present. A stub pdfinfo that exits with 1, and another that exits with 0 but prints no `Pages:` line, would cover the other likely failures. A normal run should pin down that all five figures appear in the same order with status 0. The comments at the top of the file and above `pagesOf` also have to describe the new outcome, since the one above `pagesOf` promises -1.

@@ -1,12 +1,15 @@
 // statement: the invoice statement of 10,000 lives (a simulator invoice
 // received into a fresh installation) written as PDF. Prints the seconds of
 // the best of three runs, the pages, the file's size and the peak memory.
+// Ends with status 1 and the reason on stderr when there is no statement to
+// measure or its pages cannot be counted.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 #include "common/Paths.h"
 #include "common/UserInteraction.h"
@@ -26,15 +29,32 @@
 constexpr int kLives = 10000;
 constexpr int kInvoice = 5150;
 
-// Runs pdfinfo, waits with no timeout, and reads "Pages: N" from its output. Returns -1 when no
-// such line appears, for example when pdfinfo could not start.
-int pagesOf(const QString& pdf) {
+// Runs pdfinfo, waits with no timeout, and reads "Pages: N" from its output. Returns no value, with
+// the reason written to ERR, when pdfinfo does not run, does not end normally with status 0, or
+// prints no such line.
+std::optional<int> pagesOf(const QString& pdf, QTextStream& err) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1)) {
+        err << "statement: pdfinfo não executou: " << p.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        err << "statement: pdfinfo terminou de forma anormal" << Qt::endl;
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        err << "statement: pdfinfo terminou com status " << p.exitCode() << ": "
+            << QString::fromUtf8(p.readAllStandardError()).trimmed() << Qt::endl;
+        return std::nullopt;
+    }
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        err << "statement: pdfinfo não informou o número de páginas" << Qt::endl;
+        return std::nullopt;
+    }
+    return m.captured(1).toInt();
 }
 
 }  // namespace
@@ -50,8 +70,10 @@
     RecordingInteraction ui;
     Database db(QStringLiteral("bench"));
     const Paths paths(workDir);
-    if (!db.open(paths.database()))
+    if (!db.open(paths.database())) {
+        err << "statement: o banco de dados não abriu: " << db.lastError() << Qt::endl;
         return 1;
+    }
     // Descending FAT_FATURA makes the first row the highest invoice number for the subgroup, with
     // its refatura.
     ResultSet f = db.query(QStringLiteral("SELECT FAT_FATURA, FAT_REFATURA FROM FATURA WHERE "
@@ -67,6 +89,11 @@
     const qint64 lives = db.count(QStringLiteral("SELECT count(*) FROM VIDAS WHERE VIDA_CODSBG = ? "
                                                  "AND VIDA_FATURA = ? AND VIDA_REFAT = ?"),
                                   {e.codigo, e.fatura, e.refatura});
+    // The time of a statement without lives would say nothing.
+    if (lives == 0) {
+        err << "statement: fatura " << e.fatura << "." << e.refatura << " sem vidas" << Qt::endl;
+        return 1;
+    }
     QString path;
     // Each of the three runs overwrites path. Pages and size below come from the file of the last
     // run.
@@ -74,12 +101,16 @@
         3, [&] { return seconds([&] { path = documents::SalvarFaturaPdf(db, ui, paths, e); }); });
     figure(kName, QStringLiteral("lives"), double(lives), QString());
     figure(kName, QStringLiteral("seconds"), t, QStringLiteral("s"));
-    figure(kName, QStringLiteral("pages"), pagesOf(path), QString());
+    // The other figures do not depend on pdfinfo: without a page count they are still printed, and
+    // the exit status tells of the failure.
+    const std::optional<int> pages = pagesOf(path, err);
+    if (pages)
+        figure(kName, QStringLiteral("pages"), double(*pages), QString());
     // Bytes divided by 1,048,576, so a 5,242,880-byte file reports 5.0 MB.
     figure(kName, QStringLiteral("size"), double(QFileInfo(path).size()) / (1024.0 * 1024.0),
            QStringLiteral("MB"));
     figure(kName, QStringLiteral("peak_rss"), peakRssMb(), QStringLiteral("MB"));
-    return 0;
+    return pages ? 0 : 1;
 }
 
 }  // namespace quorvel::bench
